The code that saves, reads and checks the delivery bots' list says the same thing several times. A position's three axes are spelled out separately for writing, reading and the finite check. The object and array checks repeat their error texts. Joining texts with a separator is written out three times, and one bot's record is written inline in the list writer although it is read by a function of its own. Please tidy this so that each rule has one home and the two directions are easy to compare. Saved texts, error texts, log texts and check results must stay exactly as they are.

The present code is correct, but it repeats itself in a way that makes it harder to maintain than its size suggests. A bot's record has a small fixed form: a position with x, y and z, a cargo array and a taken flag. That form has to agree between the writer and the reader, and the repetition makes the agreement hard to see.

The position is the clearest case. `positionToJson` assigns `o["x"]`, `o["y"]` and `o["z"]` on three lines. `positionFromJson` then names each axis twice per line, once for `sj::member` and once in the path given to `sj::toFloat`, and the finite check names all three again. A slip such as reading "y" while reporting ".z" would compile without complaint. I want one table of the axis names, `kAxes`, with writer and reader both looping over it. Its order is the saved order, and each index is also the component's index in `glm::vec3`, so `p[axis]` needs no further mapping.

One alternative is `sj::fromVec3` and `sj::toVec3`, which the saved JSON header declares. They look like the shorter route, but the header does not say which error text a bad component gives, and it promises no refusal of values that are not finite. The existing texts must stay, so using them would first require checking their behaviour. A local loop keeps the text and the order of the checks under this code's control.

The order of the checks matters for one edge case. Today all three components are read before the finite check runs. Take a position whose x is the saved string "NaN", whose y is 0 and whose z is missing. The present code reads x and y, then throws from `sj::member` because z is absent, so the reason concerns the missing member and not the NaN. If the loop threw as soon as it met the NaN, the reason would change to "list[0].position: not a finite position". I therefore only note the result in a flag inside the loop and throw after it, which keeps the reason about the missing z.

With z present, say x "NaN", y 0 and z 0 in the first record, the present condition finds `p.x` not finite and throws "list[0].position: not a finite position". In the new code the flag becomes false at the first axis and stays false because of the `&&`. The other two axes are still read, and the same text is thrown afterwards. For an ordinary position of 1, 2 and 3 both forms return the same vector, and the writer still creates the members in the order x, y, z. That order is part of the saved text, because the JSON type keeps insertion order.

The object and array checks are the next repetition. Position and bot throw the same "expected an object" text with their path in front. The cargo check builds its text from the path plus ".cargo", and the check on the whole list has "list: expected an array" as a fixed string. Two small functions, `expectObject` and `expectArray`, can own these texts. Called with "list", `expectArray` produces exactly "list: expected an array". Called with the bot's path plus ".cargo", it gives for example "list[2].cargo: expected an array", as now. The only cost is that the cargo path is formatted even when the check passes, which is negligible beside the path already formatted for every fish.

The third point is an asymmetry. Reading one bot has its own function, `botFromJson`, while writing one bot sits inside the loop of `toText`, with a second loop for the fish nested in it. I move that body into `botToJson` and place it directly before `botFromJson`, so that the members "position", "cargo" and "taken" can be compared at a glance. `toText` is then left with the list and its wrapper. The comment that the unreadable reason is not saved belongs to the record, so it goes with the function that writes the record.

Inside `botToJson` I build the cargo array first and then fill the object. The members are still assigned as position, cargo, taken, so the written text does not change. Building the array earlier has no effect on the order of the object's members, because a member only comes into being when it is assigned.

The last repetition is joining. `logText` puts "," between bots, and `checkBotData` puts "; " between reasons in two places, each time with its own test for an empty string. A helper, `appendPart`, takes the separator and adds it only when the output already holds something. I considered giving it the "; " separator as a fixed rule, but then the log text would keep its own copy of the same logic. Passing the separator serves all three uses and costs one argument.

I keep the decision whether there is anything to append at the call sites. `checkBotData` still asks whether `unreadable` is empty and whether `checkCargo` returned a text. If `appendPart` skipped empty parts by itself, the first loop would still need its condition, because the suffix "; the bot starts afresh" makes the argument non-empty for every bot. An explicit condition in both places is easier to follow.

Two examples confirm the joined texts. For two records marked "A" and "B", the present code returns "A; the bot starts afresh; B; the bot starts afresh", and the helper builds the same string: no separator before the first part, one before the second. For one bot at 1, 2, 3 with two fish and another at 4, 5, 6 that is taken and has no fish, `logText` gives "(1, 2, 3) 2 fish,(4, 5, 6) 0 fish taken" in both forms. An empty list still gives an empty string.

In `checkBotData` the two passes stay separate, with the erase between them. It is tempting to gather the reasons in the predicate of `std::erase_if`, since the predicate looks at the same field. A predicate with side effects would tie the order of the reasons to how the algorithm visits the elements, and saving one short loop is not worth that. The reasons are therefore still collected before their records are destroyed, and the cargo check still runs on the surviving bots only.

No caller has to change: all the new names stay in the anonymous namespace, and the public functions keep their signatures. The program already has a fuzz target that traps when a second check reports anything or when the text written again differs. A unit test should also pin the exact text written for one bot with a known position, the reason for a NaN in x with and without a missing z, the text for a "list" that is not an array, and the joined reasons of two bad records. Each of these expectations holds for the present code as well, so the same test can guard both sides of the refactoring.

@@ -22,33 +22,57 @@
 
 namespace {
 
+// The members of a saved position, in the order they are written and read; a member's place is also
+// its index in glm::vec3.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// The form checks of the readers; at is the path of the value and goes into the error text.
+void expectObject(const sj::Json& json, std::string_view at) {
+  if (!json.is_object()) throw sj::FormError(fmt::format("{}: expected an object", at));
+}
+
+void expectArray(const sj::Json& json, std::string_view at) {
+  if (!json.is_array()) throw sj::FormError(fmt::format("{}: expected an array", at));
+}
+
 sj::Json positionToJson(const glm::vec3& p) {
   sj::Json o = sj::Json::object();
-  o["x"] = sj::fromFloat(p.x);
-  o["y"] = sj::fromFloat(p.y);
-  o["z"] = sj::fromFloat(p.z);
+  for (int axis = 0; axis < 3; ++axis) o[kAxes[axis]] = sj::fromFloat(p[axis]);
   return o;
 }
 
 // The at path goes into the error text, so a bad third bot reports "list[2].position.x" and not
 // just a wrong number.
 glm::vec3 positionFromJson(const sj::Json& json, std::string_view at) {
-  if (!json.is_object()) throw sj::FormError(fmt::format("{}: expected an object", at));
-  const glm::vec3 p{sj::toFloat(sj::member(json, "x"), fmt::format("{}.x", at)),
-                    sj::toFloat(sj::member(json, "y"), fmt::format("{}.y", at)),
-                    sj::toFloat(sj::member(json, "z"), fmt::format("{}.z", at))};
+  expectObject(json, at);
+  glm::vec3 p{0.0f};
+  bool finite = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    p[axis] = sj::toFloat(sj::member(json, kAxes[axis]), fmt::format("{}.{}", at, kAxes[axis]));
+    finite = finite && std::isfinite(p[axis]);
+  }
   // A NaN or an infinity would otherwise become the place where the bot is set down again.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    throw sj::FormError(fmt::format("{}: not a finite position", at));
+  if (!finite) throw sj::FormError(fmt::format("{}: not a finite position", at));
   return p;
 }
 
+// The unreadable reason is left out, so a reason lives only from the reading to the check.
+sj::Json botToJson(const BotData& bot) {
+  sj::Json cargo = sj::Json::array();
+  for (const FishComponent& fish : bot.cargo) cargo.push_back(fishToJson(fish));
+  sj::Json o = sj::Json::object();
+  o["position"] = positionToJson(bot.position);
+  o["cargo"] = std::move(cargo);
+  o["taken"] = bot.taken;
+  return o;
+}
+
 BotData botFromJson(const sj::Json& json, std::string_view at) {
-  if (!json.is_object()) throw sj::FormError(fmt::format("{}: expected an object", at));
+  expectObject(json, at);
   BotData bot;
   bot.position = positionFromJson(sj::member(json, "position"), fmt::format("{}.position", at));
   const sj::Json& cargo = sj::member(json, "cargo");
-  if (!cargo.is_array()) throw sj::FormError(fmt::format("{}.cargo: expected an array", at));
+  expectArray(cargo, fmt::format("{}.cargo", at));
   // One fish that does not read throws out of the whole bot: its position and its other fish go
   // with it.
   for (std::size_t i = 0; i < cargo.size(); ++i)
@@ -57,23 +81,20 @@
   return bot;
 }
 
+// Adds part to the end of out, after the separator unless out is still empty.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
 }  // namespace
 
 BotDataListVariable::BotDataListVariable(std::string name, std::string_view identifier, bool saved)
     : ecs::GlobalVariable<BotDataList>(std::move(name), identifier, BotDataList{}, saved) {}
 
-// The unreadable reason is left out, so a reason lives only from the reading to the check.
 std::string BotDataListVariable::toText(const BotDataList& value) const {
   sj::Json list = sj::Json::array();
-  for (const BotData& bot : value) {
-    sj::Json o = sj::Json::object();
-    o["position"] = positionToJson(bot.position);
-    sj::Json cargo = sj::Json::array();
-    for (const FishComponent& fish : bot.cargo) cargo.push_back(fishToJson(fish));
-    o["cargo"] = std::move(cargo);
-    o["taken"] = bot.taken;
-    list.push_back(std::move(o));
-  }
+  for (const BotData& bot : value) list.push_back(botToJson(bot));
   sj::Json wrapper = sj::Json::object();
   wrapper["list"] = std::move(list);
   return sj::write(wrapper);
@@ -86,7 +107,7 @@
   // An absent list is an empty one.
   if (!root.contains("list")) return out;
   const sj::Json& list = root["list"];
-  if (!list.is_array()) throw sj::FormError("list: expected an array");
+  expectArray(list, "list");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = fmt::format("list[{}]", i);
     // The catch is inside the loop, so with three records and a bad second one the first and third
@@ -106,11 +127,9 @@
 
 std::string BotDataListVariable::logText() const {
   std::string out;
-  for (const BotData& bot : value()) {
-    if (!out.empty()) out += ",";
-    out += fmt::format("({}, {}, {}) {} fish{}", bot.position.x, bot.position.y, bot.position.z, bot.cargo.size(),
-                       bot.taken ? " taken" : "");
-  }
+  for (const BotData& bot : value())
+    appendPart(out, ",", fmt::format("({}, {}, {}) {} fish{}", bot.position.x, bot.position.y, bot.position.z,
+                                     bot.cargo.size(), bot.taken ? " taken" : ""));
   return out;
 }
 
@@ -118,19 +137,13 @@
 // joined by "; ".
 std::string checkBotData(BotDataList& list) {
   std::string reasons;
-  for (const BotData& bot : list) {
-    if (bot.unreadable.empty()) continue;
-    if (!reasons.empty()) reasons += "; ";
-    reasons += bot.unreadable + "; the bot starts afresh";
-  }
+  for (const BotData& bot : list)
+    if (!bot.unreadable.empty()) appendPart(reasons, "; ", bot.unreadable + "; the bot starts afresh");
   std::erase_if(list, [](const BotData& b) { return !b.unreadable.empty(); });
   for (BotData& bot : list) {
     // Fish records as the cargo list checks them; a bot's hold has room for every fish it took.
     std::string cargo = checkCargo(bot.cargo, static_cast<float>(bot.cargo.size()));
-    if (!cargo.empty()) {
-      if (!reasons.empty()) reasons += "; ";
-      reasons += cargo;
-    }
+    if (!cargo.empty()) appendPart(reasons, "; ", cargo);
   }
   return reasons;
 }
